The interrupted-save tests only partly cover what they are meant to guard. The kill moments are fixed delays in milliseconds. On a fast machine most kills arrive after the save has ended, and on a slow one none may come near its end. Please place the kills according to how long a save really takes on the machine running the test. Also check that a reader sees the old dictionary while a save is halfway through writing, and that a save started after a killed one succeeds and leaves the new edition. A failing test must not leave a save running.

The promise behind these tests is that the dictionary on disk is the old edition or the new one, whatever happens to a save. The present code tests this in two ways. One test polls for the temporary file and kills the child once that file is partly written. The other kills at eight fixed moments and compares the bytes with both editions. The first aims well, while the second aims by the clock of an imagined machine.

The fixed delays are `40 + 90 * round` milliseconds, so round 0 kills after 40 ms and round 7 after 670 ms. Suppose a save takes 60 ms. Round 0 then interrupts it, but round 1 waits 130 ms, and it and all later rounds kill a child that has already finished. Suppose instead that a save takes 1200 ms. All eight kills then come in roughly the first 56 percent of the save, and the final stretch, where the new file replaces the old one, is not tried at all. Both runs pass, because each round accepts either edition.

The remedy is to measure. The test first runs one save to its end, takes the time from the return of `startSave` to the child's exit, and spreads the eight kills over that time as `took * round / 6`. With a 60 ms save the delays are 0, 10, 20 and so on up to 70 ms. With a 1200 ms save they run from 0 to 1400 ms in steps of 200 ms. Round 6 lands close to the expected end and round 7 normally lies past it, so the moment of replacement is bracketed on either machine.

I considered simply using more rounds with finer fixed steps. That costs more time on every machine and still misses the end of a save slower than the largest delay. The measured save is also useful in its own right, because it must exit with status 0 and leave exactly `newBytes_`. This pins down the reference for the new edition before any round relies on it.

The measurement is only an estimate, since later saves can be faster or slower than the first. I therefore do not require a particular outcome from any round. The check stays `isOld || isNew`, and the counts are still only recorded as properties. Requiring at least one old and one new result would make the test depend on scheduling, which the comment at the end of the test already warns about.

The second gap is what follows a kill. Each round stops at comparing the bytes, and the next round begins with `restoreOldFile`, which removes everything beside the dictionary. So no save is tried while the remains of a killed one are still in the folder. For a user that is the ordinary next step: the program dies, is started again and saves. After the comparison, each round now runs another save, which must succeed and leave `newBytes_`. If the kill came after the replacement, this save merely writes the same edition again, and the check holds there too.

The third gap is the state during a save. Looking at the file after a kill does not show directly what another process reads while the writer is still alive. I can make that state hold still with SIGSTOP. The test waits until the temporary file is partly written, stops the child, checks that the dictionary equals `oldBytes_`, and then lets the child continue. The save must then exit successfully, leave `newBytes_` and have no temporary file behind. This follows from the declared behaviour of `writeDictionaryFile`, which writes a temporary file beside the path and renames it over the path.

Stopping is asynchronous, so the test must not assume that it worked. It calls `waitpid` with `WUNTRACED` and requires `WIFSTOPPED`, then requires that the temporary file is still there. Only after that do the bytes say anything about a save in progress. If the child ended instead, `waitpid` has already reaped it, so its pid has to be forgotten before the assertion fails. Otherwise the cleanup would signal a number that no longer belongs to this test.

Both the kill test and the pause test need the same polling loop, so I move it into the fixture as `signalWhileWriting`, which takes the signal to send. Its condition stays exactly as it is: the size must be read without error, be greater than 0 and be less than `newBytes_.size()`. For a new edition of 1000 bytes, sizes of 0 and 1000 would keep it polling, while 1 or 999 would trigger the signal. The limit of 200000 tries and the 50 microsecond sleep also stay. It returns false if the save ends first, and the kill test keeps its message for that case.

I do not use this helper for a second kill in a folder that still holds a leftover. The lookup may return the dead save's partial file, whose size already meets the condition, and the signal would then go out before the new child has written anything. That is why the follow-up save in each round simply runs to its end.

A stopped child raises the question of cleanup. A fatal assertion leaves the test body at once, and a stopped process would otherwise remain for good. The same weakness exists in the rounds, where a failure between starting and killing would leave a save writing into a folder that is about to be removed. I keep the pid in the fixture as `saving_`, and `TearDown` calls `killSave`, which kills and reaps whatever is still there. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

The pid needs care because `kill` gives 0 and negative numbers a wider meaning, and a failed `fork` returns -1. `startSave` therefore returns whether the pid is positive, every caller asserts that, and `killSave` signals only when `saving_ > 0`. In the kill test, `killSave` follows a SIGKILL that has already been sent. The second signal does no harm, because the child has not been reaped yet and its pid cannot have been reused. The `waitpid` after it ensures that the process is gone before the file is read.

What the tests should pin down is then clear. A save killed while writing leaves the old bytes, a paused save shows the old bytes until it continues, and a kill at any measured moment leaves one of the two editions. After each such kill the next save produces the new one. The existing reading of the dictionary after the kill, with its 1000000 entries, stays as it is. The cost is one measured save, one paused save and eight follow-up saves, plus one more run of the fixture's setup, which I accept for a test that exists to exercise large saves.

@@ -1,5 +1,6 @@
 // A save of a million-entry dictionary killed at any moment must leave the
-// old file or the new one on disk, never a mixture or a cut-off file.
+// old file or the new one on disk, never a mixture or a cut-off file. While it
+// writes, readers see the old file; once killed, it does not hinder the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,11 +64,46 @@
         ASSERT_NE(oldBytes_.size(), 0u);
     }
 
-    // Starts a save in a child process and returns its pid.
-    pid_t startSave() {
-        pid_t child = fork();
-        if (child == 0) _exit(store_.saveDictionary() ? 0 : 1);
-        return child;
+    // A test that failed halfway leaves no save running or stopped.
+    void TearDown() override { killSave(); }
+
+    // Starts a save in a child process, saving_; false when none could be made.
+    bool startSave() {
+        saving_ = fork();
+        if (saving_ == 0) _exit(store_.saveDictionary() ? 0 : 1);
+        return saving_ > 0;
+    }
+    // Waits until the new edition is partly on disk, then sends the save the
+    // signal. False when the save ended before that.
+    bool signalWhileWriting(int signalNumber) {
+        for (int tries = 0; tries < 200000; ++tries) {
+            if (auto temp = saveInProgress(folder_, "velky.dsl")) {
+                std::error_code error;
+                auto size = fs::file_size(*temp, error);
+                if (!error && size > 0 && size < newBytes_.size()) return kill(saving_, signalNumber) == 0;
+            }
+            if (waitpid(saving_, nullptr, WNOHANG) == saving_) {
+                saving_ = 0;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return false;
+    }
+    // Waits for the save to end by itself; true when it succeeded.
+    bool finishSave() {
+        int status = 0;
+        const pid_t ended = waitpid(saving_, &status, 0);
+        saving_ = 0;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the save without warning, if there is one, and waits until it is gone.
+    void killSave() {
+        if (saving_ > 0) {
+            kill(saving_, SIGKILL);
+            waitpid(saving_, nullptr, 0);
+        }
+        saving_ = 0;
     }
     void restoreOldFile() {
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << oldBytes_;
@@ -81,32 +117,13 @@
     DictionaryStore store_;
     std::string oldBytes_;
     std::string newBytes_;
+    pid_t saving_ = 0;  // the child process that saves; 0: none
 };
 
 TEST_F(InterruptedSaveTest, KilledWhileWritingLeavesTheOldFile) {
-    pid_t child = startSave();
-    ASSERT_GT(child, 0);
-    // Wait until the new edition is partly on disk, then kill without warning.
-    bool caught = false;
-    for (int tries = 0; tries < 200000 && !caught; ++tries) {
-        if (auto temp = saveInProgress(folder_, "velky.dsl")) {
-            std::error_code error;
-            auto size = fs::file_size(*temp, error);
-            if (!error && size > 0 && size < newBytes_.size()) {
-                kill(child, SIGKILL);
-                caught = true;
-                break;
-            }
-        }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            child = 0;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    if (child > 0) waitpid(child, nullptr, 0);
-    ASSERT_TRUE(caught) << "the save ended before it could be interrupted";
+    ASSERT_TRUE(startSave());
+    ASSERT_TRUE(signalWhileWriting(SIGKILL)) << "the save ended before it could be interrupted";
+    killSave();
     EXPECT_TRUE(readBytes(path_) == oldBytes_);
     DictionaryHeader header;
     EntryList entries;
@@ -123,21 +140,48 @@
     EXPECT_EQ(scan.cataloguePaths, (std::vector<std::string>{path_.string()}));
 }
 
+TEST_F(InterruptedSaveTest, PausedWhileWritingShowsTheOldFileUntilItEnds) {
+    ASSERT_TRUE(startSave());
+    ASSERT_TRUE(signalWhileWriting(SIGSTOP)) << "the save ended before it could be paused";
+    int status = 0;
+    ASSERT_EQ(waitpid(saving_, &status, WUNTRACED), saving_);
+    const bool paused = WIFSTOPPED(status);
+    if (!paused) saving_ = 0;
+    ASSERT_TRUE(paused) << "the save ended before it could be paused";
+    ASSERT_TRUE(saveInProgress(folder_, "velky.dsl").has_value());
+    EXPECT_TRUE(readBytes(path_) == oldBytes_);
+
+    kill(saving_, SIGCONT);
+    ASSERT_TRUE(finishSave());
+    EXPECT_TRUE(readBytes(path_) == newBytes_);
+    EXPECT_FALSE(saveInProgress(folder_, "velky.dsl").has_value());
+}
+
 TEST_F(InterruptedSaveTest, KilledAtAnyMomentLeavesOldOrNew) {
+    // One save left alone tells how long a save takes on this machine.
+    ASSERT_TRUE(startSave());
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(finishSave());
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(readBytes(path_) == newBytes_);
+
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 8; ++round) {
         restoreOldFile();
-        pid_t child = startSave();
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + 90 * round));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(startSave());
+        // From the very start of the save to a little past its usual end.
+        std::this_thread::sleep_for(took * round / 6);
+        killSave();
         const std::string bytes = readBytes(path_);
         const bool isOld = bytes == oldBytes_;
         const bool isNew = bytes == newBytes_;
         EXPECT_TRUE(isOld || isNew) << "round " << round << ": " << bytes.size() << " bytes";
         sawOld += isOld;
         sawNew += isNew;
+        // Whatever the killed save left in the folder, the next one succeeds.
+        ASSERT_TRUE(startSave());
+        ASSERT_TRUE(finishSave()) << "round " << round;
+        EXPECT_TRUE(readBytes(path_) == newBytes_) << "round " << round;
     }
     // Both outcomes are possible; which ones happened depends on the machine.
     RecordProperty("old", sawOld);
